Several walker tests pass even when the behaviour they describe never happens. A player that never sets off counts as blocked by the high ledge and the steep ramp. A crouch press that is lost before the low roof appears still ends in a pass. The frozen-time test never shows that its input would move anyone, and the ceiling test does not notice a player who stays up there. Make the wall, ledge, slope, ceiling, low-roof, frozen-time and bad-capsule tests fail in such cases, without loosening what they check today.

The weakness is the same in all seven tests: the assertion describes an end state that a broken controller can also reach. Three of them read the player once, after the walk is over, and compare that reading with a bound on one side. Such a bound says where the player must not be, but it does not show that the player did anything to be kept from there.

The ledge test shows this most plainly. In the branch for a ledge that is too high, it expects the feet near y = 0 and z below 1.7. A walker that ignores moveY stays at its starting point with z = 0, and both checks accept that. The comment beside the check says that a blocked capsule rests near z = 1.6, so the test already knows where the player should be. A lower bound of 1.5 turns that comment into a check: z = 0 then fails, while a resting place near 1.6 passes.

The steep ramp has the same hole, because its only condition is that the feet stay below 0.4. The final z is a weaker witness here than at the ledge. The walker's header says that ground steeper than slopeLimit slides the player down, so the player may be pushed back a little from the foot of the ramp. I therefore want the furthest z reached during the walk, not the last one. The foot is near z = 2 and the capsule radius is 0.4, so a maximum above 1.5 is reached only by a player that really walked up to the ramp.

That need suggests a small fixture helper. I call it watch: it steps a number of frames, reads the feet after each one, and returns an Extent with the lowest and highest x, y and z. It also counts the position before the first frame, so the extent is valid even for a player that does not move. The axes are independent, which is enough because every use asks about one axis or about no movement at all.

I could write a loop with std::max in each test instead, as the ceiling test does now for its apex. That would repeat the same bookkeeping in four tests, and two of them need a minimum as well. A helper beside feet keeps each test down to its question. It belongs in this fixture and not in the shared test utilities, because it is built on feet, which the fixture defines.

The glancing walk along the wall gains from the helper in two ways. At present z is compared with 2.12 once, after a second of sliding, so a player who is pressed into the wall midway and pushed out again would go unnoticed. Nothing limits z from below either, so a player who drifts away from the wall while moving sideways also passes. With watch, the maximum has to stay below 2.12 and the minimum above 2.0 over all 60 frames. The resting place is 2.1, less the small gap that skinWidth keeps, so both bounds leave room.

Stepping 60 frames in place of seconds(1) covers the same second, because the fixture's frame is a sixtieth of a second. The sideways requirement of 2 units stays as it is. Full speed is 4, and a diagonal push sends about 2.8 of that along the wall, so one second is enough with some distance to spare. The same reasoning allows 90 frames for the one and a half seconds on the ramp.

The ceiling test records the highest point of the jump and requires it to lie between 0.5 and 0.65. A player who hits the ceiling and then hangs there meets both bounds. I keep the two bounds and add that the player is grounded again, with the feet at 0, when the 60 frames are over. With a gravity of 20, falling 0.6 takes about a quarter of a second, so there is ample time to land.

The roof section of the crouch test can pass for exactly the wrong reason. It presses crouch once, adds the roof, presses again and expects a crouched player. Suppose the first press is lost. The player is then still standing when the roof appears, the second press toggles the player into a crouch, and both closing checks hold although no refusal to stand up took place. I want the crouch and its height confirmed before the roof exists. I use ASSERT there, because the rest of the section means nothing without that state.

The same section also cannot tell a press refused for lack of headroom from a press that is simply ignored. The missing half is a control: away from the roof, the same press must stand the player up. I move the player with teleport, which the walker declares for this purpose, by 6 units along x. The roof reaches only 2 units from its centre, so the player is clear of it. Destroying the roof would also work, but it would make the result depend on when the physics world drops the collider.

Between the teleport and the new press I release the button for a few frames and check that the player is still crouched. The header states that each rising edge of crouchHold toggles the crouch, so leaving the roof must not stand anybody up by itself. After the press, the crouch flag, currentHeight and the collider's height all have to show a standing player.

The frozen-time test sets moveY to 1 and lookX to 5 at time scale 0, and then expects no movement and no yaw. If the input were dead for some other reason, the result would be identical. So I let time run again with the input untouched and require that the player walks and turns. With the walker's default acceleration of 24, ten frames from rest cover roughly 0.3 units, well above the 0.1 I ask for. I also set lookY, so that the pitch is held to the same rule as the yaw, and I check the extent, so that a move that is undone within the 30 frames no longer passes.

The bad-capsule test compares the radius with 0.4 after the replacement. One of its cases starts with a radius of 0.4 and a height of 0.5, so for that case the comparison is true before the walker has done anything. What is wrong there is the height, because a capsule cannot be shorter than two radii. Requiring the height to be at least twice the radius rejects the untouched 0.5 against 0.8. I do not pin an exact replacement height, since the header promises only working sizes.

All the bounds I choose come from geometry the tests already set up or from behaviour the headers state, so I expect the present controller to meet them. Two points rest on the walker's implementation and still have to be checked by running the suite: that teleport keeps the crouch state, and that the slide along the wall stays within its band from the first frame. The existing limits remain in force everywhere, and only the moments at which they apply grow.

@@ -12,6 +12,24 @@
 protected:
     WalkerTest() { ground(); }
     Vec3 feet(const PlayerRig& p) const { return p.object().transform().position(); }
+    // The region the feet stayed in over some frames: the lowest and the highest x, y and z, each
+    // axis on its own.
+    struct Extent {
+        Vec3 low;
+        Vec3 high;
+    };
+    // Steps n frames with the input as it is and reports where the feet have been, the starting
+    // point included. A position read only at the end cannot tell a player that was stopped from
+    // one that never set off, nor one that was held in place from one that came back.
+    Extent watch(const PlayerRig& p, int n) {
+        Extent seen{feet(p), feet(p)};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            seen.low = glm::min(seen.low, feet(p));
+            seen.high = glm::max(seen.high, feet(p));
+        }
+        return seen;
+    }
     // A player that has settled on the ground at `at`.
     PlayerRig settled(const Vec3& at) {
         PlayerRig p = makePlayer(at, {});
@@ -108,11 +126,14 @@
     EXPECT_LT(std::abs(p.walker->velocity().z), 0.1f);
     p.input().moveX = 1;  // now pushing into the wall and along it
     const float x = feet(p).x;
-    seconds(1);
+    const Extent slid = watch(p, 60);
     EXPECT_GT(feet(p).x - x, 2.0f);
     // The limit of 2.12 allows 0.02 beyond the resting point, so sliding must not press the player
-    // into the wall.
-    EXPECT_LT(feet(p).z, 2.5f - 0.38f);
+    // into the wall in any frame of the walk.
+    EXPECT_LT(slid.high.z, 2.5f - 0.38f);
+    // The stick still pushes into the wall, so the player must not drift away from it either: the
+    // centre stays within 0.5 of the face, which is the radius and 0.1 more.
+    EXPECT_GT(slid.low.z, 2.5f - 0.5f) << "keeps touching the wall while sliding";
 }
 
 TEST_F(WalkerTest, LedgesUpToTheStepOffsetAreWalkedOnto) {
@@ -136,8 +157,10 @@
             EXPECT_GT(feet(p).z, 3.0f);
         } else {
             EXPECT_NEAR(feet(p).y, 0.0f, 0.03f);
-            // A blocked capsule of radius 0.4 rests near z = 1.6, short of the edge at 2.
+            // A blocked capsule of radius 0.4 rests near z = 1.6, short of the edge at 2. The lower
+            // bound shows that the ledge stopped the player: one that never set off is still at 0.
             EXPECT_LT(feet(p).z, 1.7f) << "stops in front of the ledge";
+            EXPECT_GT(feet(p).z, 1.5f) << "walks up to the ledge first";
         }
     }
 }
@@ -162,11 +185,17 @@
         PlayerRig p = settled({x, 0, 0});
         x += 6;
         p.input().moveY = 1;
-        seconds(1.5f);
+        const Extent walk = watch(p, 90);
         // A climber has to gain real height, while the limit for the steep ramp leaves room for a
         // small rise at its foot.
-        if (c.climbs) EXPECT_GT(feet(p).y, 0.8f);
-        else EXPECT_LT(feet(p).y, 0.4f);
+        if (c.climbs) {
+            EXPECT_GT(feet(p).y, 0.8f);
+        } else {
+            EXPECT_LT(feet(p).y, 0.4f);
+            // Staying low counts only for a player that met the ramp, whose foot is near z = 2. The
+            // furthest point is taken, since the ramp may slide the player back a little.
+            EXPECT_GT(walk.high.z, 1.5f) << "walks up to the foot of the ramp";
+        }
     }
 }
 
@@ -195,15 +224,15 @@
     p.input().jumpPress = true;
     frames(1);
     p.input().jumpPress = false;
-    float apex = 0;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        apex = std::max(apex, feet(p).y);
-    }
+    const Extent jump = watch(p, 60);
     // The 1.8 tall capsule touches the underside at 2.4 when the feet are at 0.6. The two bounds
     // show that the jump got that far and no further.
-    EXPECT_LT(apex, 0.65f);
-    EXPECT_GT(apex, 0.5f);
+    EXPECT_LT(jump.high.y, 0.65f);
+    EXPECT_GT(jump.high.y, 0.5f);
+    // The ceiling ends the rise, and the player must then fall: one stuck to the underside would
+    // meet both bounds above. A fall of 0.6 takes about a quarter of the second that has passed.
+    EXPECT_TRUE(p.walker->grounded()) << "comes down again after the bump";
+    EXPECT_NEAR(feet(p).y, 0.0f, 0.03f);
 }
 
 TEST_F(WalkerTest, EachCrouchPressTogglesAndStandingNeedsHeadroom) {
@@ -234,6 +263,10 @@
     // Under a low roof the player stays down.
     hold(true, 1);
     hold(false, 30);
+    // The player has to be down before the roof means anything. One still standing here would be
+    // crouched by the press under the roof, and the checks after it would hold for the wrong reason.
+    ASSERT_TRUE(p.walker->crouched());
+    ASSERT_FLOAT_EQ(p.walker->currentHeight(), p.walker->crouchHeight);
     // Added once the player is already down, since 1.4 leaves no room for a standing capsule.
     box("Roof", {0, 1.5f, 0}, {4, 0.2f, 4});  // underside at 1.4
     frames(2);
@@ -243,6 +276,18 @@
     hold(false, 30);
     EXPECT_TRUE(p.walker->crouched());
     EXPECT_FLOAT_EQ(p.walker->currentHeight(), p.walker->crouchHeight);
+
+    // The roof ends at x = 2, so 6 further along the player is in the open again. Only a press
+    // toggles the crouch; getting out from under the roof does not.
+    p.walker->teleport(feet(p) + Vec3(6, 0, 0));
+    hold(false, 10);
+    EXPECT_TRUE(p.walker->crouched()) << "stays down until the next press";
+    // The press that was refused under the roof works here, so it was the roof that refused it.
+    hold(true, 1);
+    hold(false, 30);
+    EXPECT_FALSE(p.walker->crouched());
+    EXPECT_FLOAT_EQ(p.walker->currentHeight(), p.walker->height);
+    EXPECT_FLOAT_EQ(capsule->height, p.walker->height);
 }
 
 TEST_F(WalkerTest, NothingMovesWhileTimeIsFrozen) {
@@ -250,11 +295,22 @@
     const Vec3 start = feet(p);
     world.setTimeScale(0);
     p.input().moveY = 1;
-    // Looking is tested along with walking: the yaw must stay at 0 while time is frozen.
+    // Looking is tested along with walking: yaw and pitch must stay at 0 while time is frozen.
     p.input().lookX = 5;
-    frames(30);
-    EXPECT_NEAR(glm::length(feet(p) - start), 0.0f, 1e-4f);
+    p.input().lookY = 1;
+    const Extent held = watch(p, 30);
+    // Both ends of the extent lie on the start, so the player did not move and return either.
+    EXPECT_NEAR(glm::length(held.low - start), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(held.high - start), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(p.look->yaw(), 0.0f);
+    EXPECT_FLOAT_EQ(p.look->pitch(), 0.0f);
+    // The same input, left as it is, moves and turns the player as soon as time runs again. Without
+    // this the checks above would also hold for input that never does anything.
+    world.setTimeScale(1);
+    frames(10);
+    EXPECT_GT(glm::length(feet(p) - start), 0.1f);
+    EXPECT_GT(p.look->yaw(), 1.0f);
+    EXPECT_GT(p.look->pitch(), 1.0f);
 }
 
 TEST_F(WalkerTest, LookInputTurnsTheBodyAndTiltsTheHeadWithinItsLimits) {
@@ -304,6 +360,9 @@
         // A second is about 60 frames, yet the log may gain one line, not one per frame.
         EXPECT_EQ(logLines("make no capsule"), before + 1);
         EXPECT_FLOAT_EQ(p.walker->radius, 0.4f);
+        // The case with a height of 0.5 comes in with a radius of 0.4 already, so only its height
+        // can show a replacement: a capsule is at least two radii tall.
+        EXPECT_GE(p.walker->height, 2.0f * p.walker->radius);
         EXPECT_TRUE(p.walker->grounded()) << "and it still stands on the ground";
         EXPECT_NEAR(feet(p).y, 0.0f, 0.03f);
     }
